The million-individual benchmark can print a throughput that means nothing. When the synthetic GEDCOM file cannot be written in full, for instance on a full disk, the truncated file is still measured and reported like a complete one. A file that exists but cannot be read makes the reader throw, and nothing in the measurement handles that exception.

A synthetic file that could not be written completely, or whose individuals and families are not all counted, should give a benchmark error, not a rate. So should a file that the reader refuses, and the other benchmarks should still run.

The purpose of this program is one number, Mo/s, which is compared with a target. That number is only worth something if the file is the one we think it is and if the reader went through all of it. Today neither condition is checked for the synthetic file, and the failures that can occur either stay silent or escape as an exception.

The first weakness is in ecrireSynthetique. It returns void, and the only failure it reacts to is fopen giving a null pointer. The results of fprintf, fputs and fclose are all ignored. On a full disk the stream enters its error state, the loops go on formatting records up to the last family, and fclose may fail on the final flush without anybody knowing. The constructor then sets origine_ to "synthétique" whatever happened.

The check at the top of mesurer does not help here. It tests ec after file_size and tests for an empty path, so it catches a missing file but not a short one. A truncated file has a valid size, and the benchmark carries on with it.

Suppose the disk fills once about 400000 individuals are written. With the present code, the file keeps those records, file_size succeeds, and the report shows a rate with an individus counter near 400000 under the usual label. Someone who looks only at Mo/s sees a normal result. With the new code, ecrireSynthetique returns false, the partial file is removed, the path becomes empty, and LecteurMillionIndividus reports "grand fichier impossible à écrire" without measuring anything.

To detect the write failure I rely on the error indicator of the stream instead of testing every call. The indicator stays set once a write has failed, so a single ferror after the trailer covers all the output that was already flushed. The loops also test it, which avoids formatting hundreds of thousands of records for a dead stream. The order at the end matters: ferror has to be read before fclose, because the stream is no longer usable afterwards, and fclose needs its own test because the last buffer is only written at that point. fclose must also run when an error is already known, so I call it first in the return expression and combine its result with the saved flag.

On failure the constructor removes the file at once instead of leaving that to the destructor. If the disk is full, the partial file is probably what filled it, and the process may still have other benchmarks to run. After that, chemin_ is cleared and efface_ is set to false, so the destructor has nothing left to do. An empty path is already how this code expresses a missing file, since mesurer tests chemin.empty(), so I don't need another state for it.

LecteurMillionIndividus tests the empty path itself, although mesurer would also skip the run. The existing message there is "fichier absent", which would send the reader looking for a file that was never supposed to be provided. A failed write deserves its own text. Returning before SetLabel also avoids a label made of an origin that does not apply and an empty file name.

The second weakness is the call to recenser. It throws OperationImpossible when the file cannot be read, and mesurer lets that exception through. A file named by LIGNARA_GEDCOM_GRAND without read permission is enough: file_size succeeds on it, then the reader throws. The benchmark library probably does not catch it, so the process ends there. The remaining benchmarks are lost, and the destructor of the static GrandFichier does not run, so a large generated file could stay in the temporary directory.

I catch the exception inside the loop, call SkipWithError and return, which is the way the library expects a run to be abandoned. I use catch (...) with the fixed text "lecture impossible". The message of OperationImpossible is meant for the application's own interface and its encoding would still have to be checked, so I prefer not to forward it to the benchmark report. The try block does not distort the measurement in any meaningful way, since it is entered once per complete reading of a file.

The third weakness is subtler. The rate is computed from the size of the file, not from what the reader consumed. If the reader stopped early, the time would shrink and Mo/s would go up, which makes a broken reader look faster. For the synthetic file we know exactly what it holds, so the result can be compared with it. Counting individuals alone would be weak, because the families come after all of them: a reading that stops among the families would still find 1000000 individuals. I therefore compare the sum of individuals and families, which is 1000000 plus 500000. A reading that stops after 300000 families gives 1300000 instead of 1500000 and is reported as an error, whereas today it yields a rate and a perfect individus counter.

This comparison applies only to the file that ecrireSynthetique writes. For a file given through LIGNARA_GEDCOM_GRAND we know nothing about the content, and for the output of outil_generer_gedcom the exact number of families is something I would have to check in that tool. In those cases attendus_ stays at 0, and mesurer treats 0 as "no expectation". The parameter has 0 as its default, so the measurement of the largest real file is called exactly as before. When everything goes well, the counters, their names and the labels do not change either.

The comparison comes after the loop, so it stays outside the timed part, and before the counters are set, so a rejected run publishes no Mo/s. Calling SkipWithError there is allowed, because the library accepts it after the loop as well as before it.

There is no unit test for a benchmark program, but three situations are worth trying by hand. Without the tool and with enough space, the synthetic run should still report 1000000 individuals and a rate. With a temporary directory on a very small file system, it should report the write error and leave no file behind. With LIGNARA_GEDCOM_GRAND naming a file without read permission, it should report "lecture impossible" and the program should end normally.

@@ -25,13 +25,16 @@
 
 using lignara::mesure::plusGrosFichierReel;
 
-// If the file cannot be opened, nothing is written; mesurer then cannot read its size and skips
-// the benchmark with an error.
-void ecrireSynthetique(const fs::path& chemin) {
+// Returns true only when the file was written in full: a file that cannot be opened, a write that
+// fails along the way (full disk) and a last flush that fails in fclose all give false. An
+// incomplete file is left in place; the caller removes it.
+bool ecrireSynthetique(const fs::path& chemin) {
     std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    if (!f) return;
+    if (!f) return false;
     std::fputs("0 HEAD\r\n1 SOUR Mesure\r\n1 CHAR UTF-8\r\n", f);
-    for (long i = 1; i <= kIndividus; ++i) {
+    // The error indicator stays set after a failed write, so both loops stop there instead of
+    // formatting the remaining records for nothing.
+    for (long i = 1; i <= kIndividus && !std::ferror(f); ++i) {
         // Consecutive individuals share a family: i = 1 and 2 give F1, i = 3 and 4 give F2, and
         // odd i is M, matching HUSB @I(2k-1)@ and WIFE @I(2k)@ below; days run from 1 to 28 and
         // years from 1700 to 1999.
@@ -43,11 +46,14 @@
                      "Cit\xC3\xA9\xE2\x80\x9D du registre\r\n",
                      i, i, i % 2 ? 'M' : 'F', 1 + i % 28, 1700 + i % 300, famille);
     }
-    for (long k = 1; k <= kIndividus / 2; ++k)
+    for (long k = 1; k <= kIndividus / 2 && !std::ferror(f); ++k)
         std::fprintf(f, "0 @F%ld@ FAM\r\n1 HUSB @I%ld@\r\n1 WIFE @I%ld@\r\n1 MARR\r\n2 DATE 1750\r\n", k, 2 * k - 1,
                      2 * k);
     std::fputs("0 TRLR\r\n", f);
-    std::fclose(f);
+    // The indicator is read before fclose, which ends the stream; fclose writes the last buffer
+    // and can fail on its own.
+    const bool sansErreur = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && sansErreur;
 }
 
 // Fichier d'un million d'individus, effacé à la fin quand il a été fait ici.
@@ -78,23 +84,40 @@
                 return;
             }
         }
-        ecrireSynthetique(chemin_);
+        if (!ecrireSynthetique(chemin_)) {
+            // An incomplete file must not be measured. It is removed at once, to free the disk it
+            // may have filled, and the empty path says that there is no file.
+            fs::remove(chemin_, ec);
+            chemin_.clear();
+            efface_ = false;
+            return;
+        }
         origine_ = "synthétique";
+        // The individuals, then half as many families.
+        attendus_ = static_cast<std::size_t>(kIndividus + kIndividus / 2);
     }
     ~GrandFichier() {
         std::error_code ec;
         if (efface_) fs::remove(chemin_, ec);
     }
+    // Empty when the synthetic file could not be written in full.
     const fs::path& chemin() const { return chemin_; }
     const char* origine() const { return origine_; }
+    // Number of individuals and families together in the synthetic file; 0 for any other file,
+    // whose content is not known here.
+    std::size_t attendus() const { return attendus_; }
 
 private:
     fs::path chemin_;
     bool efface_ = false;
     const char* origine_ = "LIGNARA_GEDCOM_GRAND";
+    std::size_t attendus_ = 0;
 };
 
-void mesurer(benchmark::State& etat, const fs::path& chemin) {
+// A file that is absent or that the reader refuses skips the benchmark with an error. So does a
+// file in which the reader does not find `attendus` individuals and families together, unless
+// attendus is 0.
+void mesurer(benchmark::State& etat, const fs::path& chemin, std::size_t attendus = 0) {
     std::error_code ec;
     auto taille = static_cast<double>(fs::file_size(chemin, ec));
     if (ec || chemin.empty()) {
@@ -102,10 +125,25 @@
         return;
     }
     std::size_t individus = 0;
+    std::size_t enregistrements = 0;
     for (auto _ : etat) {
-        auto r = lignara::RecensementGedcom::recenser(chemin);
-        individus = r.individus;
-        benchmark::DoNotOptimize(r);
+        // An exception let through would end the program without the other benchmarks and without
+        // the destructor of GrandFichier, which removes the generated file.
+        try {
+            auto r = lignara::RecensementGedcom::recenser(chemin);
+            individus = r.individus;
+            enregistrements = r.individus + r.familles;
+            benchmark::DoNotOptimize(r);
+        } catch (...) {
+            etat.SkipWithError("lecture impossible");
+            return;
+        }
+    }
+    // The rate below counts the whole file, so a reader that stopped early would seem faster. The
+    // families are at the end of the synthetic file: individuals alone would not show it.
+    if (attendus != 0 && enregistrements != attendus) {
+        etat.SkipWithError("nombre d'enregistrements inattendu");
+        return;
     }
     // With an iteration-invariant rate, the file size in MB is multiplied by the number of
     // iterations and divided by the elapsed time, giving MB read per second.
@@ -120,7 +158,11 @@
     // Being static, the large file is made once, on the first call and outside the timed loop, and
     // it is removed when the program exits.
     static GrandFichier fichier;
-    mesurer(etat, fichier.chemin());
+    if (fichier.chemin().empty()) {
+        etat.SkipWithError("grand fichier impossible à écrire");
+        return;
+    }
+    mesurer(etat, fichier.chemin(), fichier.attendus());
     // This replaces the label set by mesurer, adding where the file came from.
     etat.SetLabel(std::string(fichier.origine()) + " " + fichier.chemin().filename().string());
 }
